A sprite that starts or stops asking for mouse events while it is already shown keeps the rollover setting it had when it first appeared. When a sprite reports changed information, its object's rollover state should follow that information, so pointer tracking matches what the sprite wants.

When a sprite is first shown, its object flags are settled from its information: `kObjCutOut` if `depth.deep` is true, and `kObjRollover` if `kSpriteWantsMouse` is set. `SpriteInfoChanged` reads the same information again later, but in the flags word it sets or clears only `kObjCutOut`. The rollover bit therefore stays as it was when the object was made, whatever the sprite asks for now. Modules reach this function through the sync request for a sprite object, so a sprite that turns its mouse interest on or off at run time is a case it should serve.

Adding one more conditional to `SpriteInfoChanged` would work, but the rule would then stand in two places, and that duplication is what lets the two paths differ. I prefer one small helper, `FlagsFromInfo`, which takes the current flags word, clears the two bits that depend on the information, and sets them again from `info` and `depth`. Both paths then use the same rule. For a new object the result is the same as today, because its record starts out zeroed and there should be no earlier bits to clear.

Take a live object of class 4 whose flags word is 0x0014. If its sprite now reports `kSpriteWantsMouse` and is not deep, the present code leaves 0x0014, while the helper gives 0x0214. In the other direction, an object at 0x0214 whose sprite drops the mouse flag stays at 0x0214 today and becomes 0x0014 with the helper. The class bits and the live bit must come through untouched, since the class bits are compared with the depth right after the store.

A rollover change alone does not need a class change, so no extra message is required. I still have to check that the display reads the rollover bit from the object each time and does not remember it. A test should switch the mouse flag on and off on a shown sprite, check the rollover bit after each report, and check that the cut-out and class bits hold while the depth stays the same.

@@ -434,6 +434,15 @@
   StoreU32LE(r + kSpInfo + 12, i.depthB);
 }
 
+// The object's flags with the bits that follow the sprite's information set anew: cut-out for a
+// deep sprite, rollover for one that wants the mouse. The other bits stay as they are.
+uint16_t FlagsFromInfo(uint16_t flags, const SpriteInfo& info, const SpriteDepth& depth) {
+  flags = static_cast<uint16_t>(flags & ~(kObjCutOut | kObjRollover));
+  if (depth.deep) flags |= kObjCutOut;
+  if (info.flags & kSpriteWantsMouse) flags |= kObjRollover;
+  return flags;
+}
+
 // Reads x, then y, as signed 16-bit values, so the bytes FF FF mean -1. A missing or short
 // property leaves the output untouched, and callers rely on the zeros they put there.
 bool PointProp(uint32_t icon, uint16_t tag, plat::POINT* out) {
@@ -627,10 +636,7 @@
   PutInfo(r, info);
   const int32_t layer = SpriteLayer(icon);
   const SpriteDepth depth = SpriteDepthOf(info, layer);
-  uint16_t flags = LoadU16LE(r + kObjFlags);
-  if (depth.deep) flags |= kObjCutOut;
-  if (info.flags & kSpriteWantsMouse) flags |= kObjRollover;
-  StoreU16LE(r + kObjFlags, flags);
+  StoreU16LE(r + kObjFlags, FlagsFromInfo(LoadU16LE(r + kObjFlags), info, depth));
   // The handles must be in the record before it is passed on, because SpriteObjectProc treats an
   // object with a zero instance handle as having no sprite.
   StoreU32LE(r + kSpAsset, HandleOf(asset));
@@ -779,8 +785,8 @@
   return keeps ? 1 : 0;
 }
 
-// Reads the instance's information again and brings mover, cut-out flag and class into line with
-// it.
+// Reads the instance's information again and brings mover, cut-out and rollover flags and class
+// into line with it.
 uint32_t SpriteInfoChanged(uint32_t id) {
   DisplayObject* o = SpriteObjectOf(id);
   if (!o) return kSpriteObjectMissing;
@@ -800,8 +806,7 @@
   const uint32_t icon = LoadU32LE(r + kSpIcon);
   // The depth by the rule of a new sprite object, so that a sprite's depth follows its information alone.
   const SpriteDepth depth = SpriteDepthOf(info, Display().GetIconLayer(icon, kPropMovieLayer));
-  uint16_t flags = LoadU16LE(r + kObjFlags);
-  flags = static_cast<uint16_t>(depth.deep ? flags | kObjCutOut : flags & ~kObjCutOut);
+  const uint16_t flags = FlagsFromInfo(LoadU16LE(r + kObjFlags), info, depth);
   StoreU16LE(r + kObjFlags, flags);
   // The depth values 2, 4 and 8 are compared with the class bits of the flags, and the object
   // changes class only when they differ.
